The close-up of one soldier type shows a fixed choice of moments: one of idle, walk, death and win, and two of attack. Someone working on a single clip cannot see how it develops, because LL_SHOWCASE_STATE and LL_SHOWCASE_TIME have no effect on that picture.

When LL_SHOWCASE_STATE is set together with LL_SHOWCASE_TYPE, the five rows should show that one clip on both sides at evenly spaced moments, from its start to its end, or to LL_SHOWCASE_TIME seconds if that is given. A state name the type lacks should fail the test with that name. Without LL_SHOWCASE_STATE the picture stays as it is.

The close-up takes its content from the poses table: idle at 0 s, walk at 0.15 s, attack at 0.3 s, attack at its AttackEnemy event, and death at 1 s. The top row of the red side is replaced by win at 0.25 s. That gives a good overview of a type, but a poor tool for working on one clip. Attack gets two moments, the other clips get one each, and the only way to see a different moment is to change the table and rebuild.

The comment at the top of the file already describes LL_SHOWCASE_STATE and LL_SHOWCASE_TIME as the way to pose models and look at the clips. The close-up reads neither of them: its state comes from p.state and its time from p.time, both set from the table or the win override. Somebody who sets a type and a state therefore gets the same mixed picture as without the state, and nothing tells them that the setting was ignored.

I reuse these two variables instead of inventing a new one. LL_SHOWCASE_STATE names the clip, which is exactly what the close-up needs to know. LL_SHOWCASE_TIME keeps its unit, seconds into the clip, but in five rows it fits best as the moment of the last row. Without it the rows cover the whole clip. With it they cover only the first part, which is useful for the wind-up before a blow, where whole-clip spacing may be too coarse.

The row has to reach the second loop, because the length of the clip is looked up there. I give Pose a third member, stripRow, with a default of -1. The table entries and the win override leave it out, so they keep their meaning as a state and a time. I prefer this to storing a special value in time, because a negative time already stands for the AttackEnemy event, and a second hidden meaning in that field would be easy to misread.

Take an attack clip with an effective length of 0.8 s as an example. Today the third row plays it at 0.3 s, which is 0.3 / 0.8 = 0.375 of the clip, and the fourth row plays it at its event. With LL_SHOWCASE_STATE=attack, stripRow runs from 0 to 4, and the fractions are 0, 0.25, 0.5, 0.75 and 0.999. If LL_SHOWCASE_TIME is 0.4 as well, the last row stands at 0.4 / 0.8 = 0.5, so the rows are at 0, 0.125, 0.25, 0.375 and 0.5.

The last row stops at 0.999 instead of 1, the same limit that the present call to play() uses. A whole 1 would be the end of the first play, where a looping clip probably shows its start again. The strip also needs a lower bound, because a negative LL_SHOWCASE_TIME would otherwise give a negative fraction, so I use std::clamp with both ends. A time beyond the clip is cut as well: 1.0 s in the 0.8 s clip gives 1.25 for the last row, which becomes 0.999, while the row before it gets 0.9375. I include <algorithm> for std::clamp, and it also covers the std::min that is already used here.

A state name that comes from the environment can be misspelt, which the fixed names in the table cannot be without a change to the source. The present lines cast the result of stateIndex() to std::size_t and index states with it straight away. For an unknown name the result is probably -1, and the cast turns that into a huge index. I therefore compare the index with states.size() before it is used, and the failure message names the state. The names in the table need to be present already for the current indexing to be valid, so the check does not make the normal picture stricter.

Both columns show the same clip and the same moments in a strip, so the win override applies only when no state is given. The two side colours can then be compared row by row. Framing needs no work: frame() runs before any clip is played, so the camera distance does not depend on which moments are chosen, and movement from row to row belongs to the clip rather than to the camera.

The strip goes through the same final short frame as the fixed moments. A state whose exit time lies before 0.999 may begin a transition in that frame, but at 0.0001 s the blend should hardly show. The existing death pose can already be played that late, so this is probably no new risk, though a look at the last row of each clip is worthwhile.

What matters for checking is that an unset or empty LL_SHOWCASE_STATE still leads to the table, the win override and the event lookup, with the same fractions as before. With a state set, the first row should stand at 0 and the last at 0.999 or at the requested time, and an unknown name should fail with that name in the message. An empty LL_SHOWCASE_TIME counts as unset here, so it gives the whole clip and not five copies of its first moment.

@@ -4,7 +4,8 @@
 // (xvfb-run -a -s "-screen 0 1080x1920x24"), skips elsewhere. The sheet is
 // saved to $LL_MODELS_SNAPSHOT (a PNG path) when set. LL_SHOWCASE_STATE
 // (idle, walk, attack, death, win) and LL_SHOWCASE_TIME (seconds into it)
-// pose every model, to look at the clips.
+// pose every model, to look at the clips. With LL_SHOWCASE_TYPE (0..8) set as
+// well, the close-up of that type becomes a strip of that one clip.
 #include "support/GlTestWindow.h"
 
 #include "content/models/Effects.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -357,8 +359,10 @@
 }
 
 // One type close up, set with LL_SHOWCASE_TYPE (0..8): its five clips at
-// telling moments, blue on the left and red on the right. Saved to
-// $LL_MODELS_SNAPSHOT like the sheet above.
+// telling moments, blue on the left and red on the right. With
+// LL_SHOWCASE_STATE set, the rows show that clip alone at evenly spaced
+// moments, from its start to its end, or to LL_SHOWCASE_TIME seconds into it
+// when that is set too. Saved to $LL_MODELS_SNAPSHOT like the sheet above.
 TEST_F(Showcase, DetailOfOneType) {
     const char* type = std::getenv("LL_SHOWCASE_TYPE");
     if (!type || !*type) GTEST_SKIP() << "set LL_SHOWCASE_TYPE to look at one type";
@@ -371,10 +375,16 @@
     struct Pose {
         const char* state;
         float time;
+        // The row of a strip of one clip, which decides the moment instead of time; -1 outside a
+        // strip.
+        int stripRow = -1;
     };
     const Pose poses[] = {
         {"idle", 0.0f}, {"walk", 0.15f}, {"attack", 0.3f}, {"attack", -1.0f}, {"death", 1.0f}};
     const char* yaw = std::getenv("LL_SHOWCASE_YAW");
+    const char* stripState = std::getenv("LL_SHOWCASE_STATE");
+    const char* stripEnd = std::getenv("LL_SHOWCASE_TIME");
+    const bool strip = stripState && *stripState;
     std::vector<std::pair<GameObject*, Pose>> posed;
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 2; ++col) {
@@ -386,9 +396,13 @@
             // The column doubles as the side: 0 on the left, 1 on the right.
             GameObject* m = models::buildSoldier(s, t, col);
             Pose p = poses[row];
-            // The red side shows win in the top row instead of a second idle, which fits a sixth
-            // pose into five rows.
-            if (col == 1 && row == 0) p = {"win", 0.25f};
+            // In a strip both sides show the same clip at the same moments, to compare them.
+            // Otherwise the red side shows win in the top row instead of a second idle, which fits
+            // a sixth pose into five rows.
+            if (strip)
+                p = {stripState, 0.0f, row};
+            else if (col == 1 && row == 0)
+                p = {"win", 0.25f};
             // Framed in the build pose, before any clip is played, so the camera distance does not
             // depend on the chosen pose.
             frame(s, yaw ? static_cast<float>(std::atof(yaw)) : 35.0f, 15.0f, 1.0f);
@@ -399,14 +413,25 @@
     for (auto& [m, p] : posed) {
         auto* a = m->getComponent<anim::Animator>();
         const auto& states = a->controller()->states();
-        const float len =
-            states[static_cast<std::size_t>(a->controller()->stateIndex(p.state))].clip->effectiveLength();
+        const auto index = static_cast<std::size_t>(a->controller()->stateIndex(p.state));
+        // The name may come from the environment, so a misspelt one is reported before it is used.
+        ASSERT_LT(index, states.size()) << "no state called " << p.state;
+        const auto& clip = *states[index].clip;
+        const float len = clip.effectiveLength();
+        if (p.stripRow >= 0) {
+            // The first row shows the start and the last row the end of the strip, the others stand
+            // evenly between. A whole 0.8 s clip is shown at 0, 0.2, 0.4, 0.6 and just under 0.8 s.
+            const float last =
+                stripEnd && *stripEnd ? static_cast<float>(std::atof(stripEnd)) / len : 1.0f;
+            const float part = static_cast<float>(p.stripRow) / static_cast<float>(std::size(poses) - 1);
+            a->play(p.state, std::clamp(last * part, 0.0f, 0.999f));
+            continue;
+        }
         float time = p.time;
         // Looks up when the blow lands in this type's own clip, so the picture fits types with
         // different timing. If the clip has several such events, the last one counts.
         if (time < 0.0f)
-            for (const auto& e :
-                 states[static_cast<std::size_t>(a->controller()->stateIndex(p.state))].clip->events())
+            for (const auto& e : clip.events())
                 if (e.name == "AttackEnemy") time = e.time;
         // Seconds become a fraction of the clip, kept just short of its end: 1.0 s in a 0.8 s clip
         // would be 1.25 and is cut to 0.999.
